The flood fill tests check the library against a simple search that works out which pixels a fill must cover. That search gives a wrong answer when the seed lies outside the box the fill is clipped to: it reports a region to fill where the right answer is an empty one. Make it answer correctly for such seeds. Then have the test for fills started outside the viewport rely on it, just beyond each of the four edges, for a small viewport and for the whole screen. Also check that a fill started on a viewport's corner pixel covers the whole viewport.

regionAround is the reference the flood fill tests trust, so a mistake in it matters more than one in a single test. It returns an empty region for only one reason: the seed pixel already holds the border colour. The box passed as within is applied to the neighbours nx and ny, but not to seedX and seedY. A seed outside the box therefore gets past the guard and is treated as a legitimate starting point, although a clipped fill has nothing to paint from there.

Take the viewport 100,100 to 199,199 on a black screen, with the seed at -1, 50 in viewport coordinates, which is device pixel 99, 150. Under the present guard that pixel is black, not WHITE, so the search goes on. Its right-hand neighbour 100, 150 is inside the box, and from there the whole viewport is reachable. The answer comes to 10001 pixels: the 10000 of the viewport plus the seed outside it. With the box applied to the seed as well, the answer is an empty region and a count of 0.

Seeds off the screen are worse, because picture.at does no range check. With the box SCREEN, seed 640, 240 is read as the pixel at index 240 * 640 + 640, which is really pixel 0, 241. Seed 320, 480 indexes past the end of the pixels vector altogether, which is undefined behaviour. So the box has to be tested before the colour is read. Putting within.contains(seedX, seedY) first in the condition does that through short-circuit evaluation, provided the box itself lies on the picture, as SCREEN does on a 640 by 480 one.

I could put the check in expectFloodFill instead, or leave it to each test to avoid such seeds. Both would leave regionAround breaking its own description, which says the region lies within the box. The rule belongs where the region is computed. Box already has contains, with both corners included, and the four comparisons on nx and ny are the same rule written out by hand. I use contains in both places, so that the seed and its neighbours cannot follow different bounds; for the neighbours the result does not change.

The comment on expectFloodFill also needs attention. It says the function fills from the seed, but its parameters are pictures taken before and after, and the caller does the filling. It also does not say that the seed is in device coordinates, whereas floodfill takes viewport coordinates, and that distinction matters once seeds sit one pixel beyond an edge. I will state both points, along with the count of 0 for a seed outside the clip box.

FloodfillFromOutsideTheViewportFillsNothing currently bypasses the reference and compares the screen with its earlier state. It tries only the left edge, with -1, 50, and the bottom edge, with 50, 100. Once the reference is right, the test can use it like the others: one seed beyond each edge, for the small viewport and for SCREEN. Both present seeds survive, since half of a width or height of 100 is 50. The comparison with the untouched picture survives too, because an empty region leaves the expected picture equal to before, and the count of 0 pins the reference itself.

A bounds check can also go wrong by being too strict, and seeds outside the box would never reveal that. I therefore want a companion test that starts from each corner pixel of the same viewport: 0, 0, then 99, 0, then 0, 99, then 99, 99. Each must cover 100 by 100 pixels. Every corner uses a different fill colour and takes its own snapshot first, so a fill that does nothing shows up as a difference instead of being hidden by the previous one.

The library itself does not need to change. Its Painter describes the clip rectangle as inclusive device coordinates and tests all four sides in inside, so floodfill probably already refuses seeds beyond the right and top edges just as it does beyond the left and bottom ones. Tests whose seeds lie inside their box get the same region as today, because the extra condition is false for them.

@@ -17,12 +17,13 @@
 }
 
 // Every pixel 4-connected to the seed that is not the border colour, within
-// the box: the region a flood fill must cover.
+// the box: the region a flood fill must cover. A seed of the border colour or
+// outside the box has none.
 std::vector<std::pair<int, int>> regionAround(const Picture& picture, int seedX, int seedY, std::uint8_t border,
                                               const Box& within)
 {
     std::vector<std::pair<int, int>> region;
-    if (picture.at(seedX, seedY) == border) {
+    if (!within.contains(seedX, seedY) || picture.at(seedX, seedY) == border) {
         return region;
     }
     std::vector<bool> seen(picture.pixels.size(), false);
@@ -35,7 +36,7 @@
         region.push_back({x, y});
         const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (const auto& [nx, ny] : next) {
-            if (nx < within.left || nx > within.right || ny < within.top || ny > within.bottom) {
+            if (!within.contains(nx, ny)) {
                 continue;
             }
             const std::size_t index = static_cast<std::size_t>(ny) * picture.width + nx;
@@ -120,8 +121,10 @@
 // ---------------------------------------------------------------------------
 // Flood fill
 
-// Fills from the seed and compares with the region a simple search finds on
-// the picture as it was. Returns how many pixels the region has.
+// Compares the picture after a fill with the region a simple search from the
+// seed finds on the picture as it was. The seed and the clip box are in device
+// coordinates. Returns how many pixels the region has, 0 for a seed outside
+// the clip box.
 std::size_t expectFloodFill(const Picture& before, const Picture& after, int seedX, int seedY, std::uint8_t border,
                             const Box& clip, const PatternRows& rows, std::uint8_t fill, std::uint8_t background)
 {
@@ -259,11 +262,41 @@
 
 TEST_F(FillTest, FloodfillFromOutsideTheViewportFillsNothing)
 {
-    setviewport(100, 100, 199, 199, 1);
-    const Picture before = snapshot();
-    floodfill(-1, 50, WHITE);
-    floodfill(50, 100, WHITE);
-    EXPECT_TRUE(samePicture(snapshot(), before));
+    for (const Box& view : {Box{100, 100, 199, 199}, SCREEN}) {
+        setviewport(view.left, view.top, view.right, view.bottom, 1);
+        const Picture before = snapshot();
+        const int midX = view.width() / 2;
+        const int midY = view.height() / 2;
+        // One pixel beyond each edge, in viewport coordinates.
+        const std::pair<int, int> seeds[] = {{-1, midY}, {view.width(), midY}, {midX, -1}, {midX, view.height()}};
+        for (const auto& [x, y] : seeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << x << "," << y << " in the viewport " << view);
+            floodfill(x, y, WHITE);
+            const std::size_t filled = expectFloodFill(before, snapshot(), view.left + x, view.top + y, WHITE, view,
+                                                       SOLID_ROWS, WHITE, BLACK);
+            EXPECT_EQ(filled, 0u);
+        }
+    }
+}
+
+TEST_F(FillTest, FloodfillFromACornerPixelOfTheViewportFillsItAll)
+{
+    const Box view{100, 100, 199, 199};
+    setviewport(view.left, view.top, view.right, view.bottom, 1);
+    struct Case {
+        int x, y;
+        std::uint8_t fill;  // a new colour each time, so that every fill shows
+    };
+    const Case cases[] = {{0, 0, GREEN}, {99, 0, RED}, {0, 99, CYAN}, {99, 99, BLUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.x << "," << c.y);
+        const Picture before = snapshot();
+        setfillstyle(SOLID_FILL, c.fill);
+        floodfill(c.x, c.y, WHITE);
+        const std::size_t filled = expectFloodFill(before, snapshot(), view.left + c.x, view.top + c.y, WHITE, view,
+                                                   SOLID_ROWS, c.fill, BLACK);
+        EXPECT_EQ(filled, 100u * 100u);
+    }
 }
 
 // The region is decided on the picture as it was, so a pattern that paints the
